The rename tests check which file names exist after a rename, a rollback or a recovery. They cannot tell whether each name still belongs to the right photo, because the test photos of a folder are identical. A mix-up between two photos would pass, although it is the worst thing a batch rename can do. Please make the photos distinguishable and check their identity. Also cover photos taking each other's names, a cancel during preparation, a stopped rename of a raw and JPEG pair, and what the journal holds, how it is read and how it is recovered.

The weakness starts in `photos()`. It writes the result of `encodeJpeg(16, 16)` under every name it is given, so the photos of one folder are byte-for-byte the same. Checks that compare `namesIn(m_folder)` with `before` therefore prove that a set of names exists, and say nothing about which picture sits behind each name. For a batch rename that is the more serious question, because a swapped pair is silent damage that a user may only find much later.

The rollback in the second pass shows this well. Four photos are numbered, the run is stopped at the third one, and the listing is compared with the one taken before. Suppose the restore put the second picture under IMG_0001.JPG and the first under IMG_0002.JPG. The listing would be equal, and no comparison of the contents could reveal the swap either, because both files hold the same 16 x 16 gradient.

I make the width carry the photo's position in the `photos()` call: the first photo is 16 pixels wide, the second 32, the third 48. The height stays at 16. After a rename I decode the file under a name and divide its width by 16 to learn which photo it is. In the swap above, IMG_0001.JPG decodes to a width of 32, so the check gets 2 where it expects 1 and fails.

I prefer this to remembering each file's bytes in a map beside the items. A map would need separate bookkeeping in each test, and the files would still have to differ for it to be of any use. The width needs no extra state, so it also works in the killed rename, where a second process writes the same photos into the same folder. The JPEG support header already declares `decodeJpeg`, so nothing has to be built for reading the width back.

One shared check, `expectPhotos`, takes the items and the names they should have. For each position it compares the item's `FileName()` with the expected name and then looks at the photo under that name. Both halves matter, because an item can report the right name while the file under it is another picture. It first asserts that the two lists are equally long, so a missing file gives a clear failure and not an access past the end.

With that check the existing cases can say more at little cost. The eight photos renamed to "same" must keep their order through same.JPG and the letters A to G. Both variants of the stopped second pass must give every original name its own photo. The recovery after the kill must do the same for its five photos, and there the parent's items still carry the original names, since the child process did the moving.

The reason for having temporary names at all deserves its own case. I take new_002.JPG, new_003.JPG and new_001.JPG in that order and rename them with `new_{seqn}`, starting at 1 with three digits. The expected result is that the first item becomes new_001.JPG, the second new_002.JPG and the third new_003.JPG. The folder listing is the same before and after, so a comparison of names alone would accept a rename that did nothing. The widths under the three names must be 16, 32 and 48.

Cancelling is exercised only from the second pass today, at the text that starts with "Renaming IMG_0003". A user can just as well cancel while the photos are still being prepared. I cancel at "Preparing IMG_0002" and expect the cancelled status, the original names with their own photos, no journal and a sequence that still gives 1 next. I do not pin the message shown there, because its wording for this stage probably differs and is not what the case is about.

Several hooks now need the same starts-with test on the status text, which the second-pass test already writes out twice. A small `atStep` function holds that test and calls an action with the dialog. The two hooks in the second-pass test become one statement each, and they still act at the same text and do the same thing: cancel, or write "taken" to new_003.JPG.

The raw and JPEG pair is renamed successfully in the present test but never stopped midway. That matters because the extension case setting 0 turns .NEF and .JPG into lower case, so a rollback has to bring back the upper case as well as the stem. I place the pair first and two JPEGs after it, and cancel at "Renaming P2". By then the pair and its sidecar should be under Trip_001, which the hook confirms, so the restore has real work to do. The raw file's bytes are compared too. Building the pair moves into a helper so that both tests use the same three files, and the new test skips without the corpus just as its neighbour does.

The journal also needs a look while it is live. At "Renaming IMG_0002" the first photo should be under its new name and the other two under temporary ones. I read the journal at that moment and expect this process as its owner, three entries with their original and new stems, the suffix .JPG, and a file under the stem that each entry's stage implies. After the run the journal file and the listed folder must be gone, and the next sequence number must be 4, since 1 to 3 are used.

For the text form, I parse a journal written out by hand, following the format that the journal header documents. A round trip alone would accept a writer and a reader that both drift away from that format, and a journal left by one build may be read by a later one. The sample has an owner line, a line of an unknown kind, a photo with three suffixes and a photo whose new stem is still empty. A different first line and an empty text must both be rejected.

Recovery needs a case in which the photos stand at different stages. I leave one photo with its sidecar under the new stem, one under its temporary stem and one already back under its original name, as a recovery that was itself interrupted would leave them. The result should be 3, because the header counts files put back: a.JPG, a.xmp and b.JPG. The owner's start time is shifted by one so that the journal does not belong to this running process. A second recovery must then return 0.

What remains is small. The file uses `std::find` without including `<algorithm>`, and the new helpers rely on `std::move` and on strings and vectors, so I name the standard headers directly. Journal checks after a finished run go through one helper that looks for the file and the listed folder together, because the present rollback check looks at the list only, and a journal file left beside the photos deserves an explicit failure.

@@ -17,8 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +53,19 @@
     std::uint32_t AskRetry(std::uint64_t) override { return kReplyCancel; }
 };
 
+// An onMessage hook that runs `action` at each status text that starts with `step`.
+std::function<void(const std::string&, QuietProgress&)> atStep(const std::string& step,
+                                                               std::function<void(QuietProgress&)> action) {
+    return [step, action = std::move(action)](const std::string& message, QuietProgress& progress) {
+        if (message.rfind(step, 0) == 0)
+            action(progress);
+    };
+}
+
+// The first photo of a photos() call is this wide, the second twice as wide, and so on: the width
+// tells which photo a file holds, whatever its name.
+constexpr int kPhotoWidthStep = 16;
+
 // Each test gets a temporary folder and open preferences. SetUp pins the extension case and
 // resolution style so that expected names do not depend on stored settings.
 class RenamePhotosThreadTest : public lumo::test::PhotoEngineTest {
@@ -70,11 +89,12 @@
 
     // JPEG items for `names` in the folder.
     std::vector<DocumentItem::Ref> photos(const std::vector<std::string>& names) {
-        // Each photo is a real 16 x 16 JPEG written under m_folder, so the rename moves files that
-        // exist, and each item points at its file.
+        // Each photo is a real JPEG written under m_folder, so the rename moves files that exist, and
+        // each item points at its file. The widths differ, so that photoUnder can tell them apart.
         std::vector<DocumentItem::Ref> items;
         for (const std::string& name : names) {
-            writeWholeFile(m_folder + "/" + name, lumo::test::encodeJpeg(16, 16));
+            const int number = static_cast<int>(items.size()) + 1;
+            writeWholeFile(m_folder + "/" + name, lumo::test::encodeJpeg(kPhotoWidthStep * number, 16));
             items.push_back(DocumentItem::ForFile(m_folder + "/" + name, kNRFTypeJPEG, false));
         }
         return items;
@@ -101,6 +121,42 @@
             *shown = thread.ShownMessage();
         // 0 means success. Failures are compared against kStatusError or kStatusCancelled.
         return progress.GetStatus();
+    }
+
+    // Which photo of the photos() call the file `name` holds, from 1.
+    int photoUnder(const std::string& name) const {
+        const auto decoded = lumo::test::decodeJpeg(readWholeFile(m_folder + "/" + name));
+        EXPECT_TRUE(decoded.ok) << name << ": " << decoded.error;
+        return decoded.width / kPhotoWidthStep;
+    }
+    // Each item reports the name at its place in `names`, and the file of that name is its own photo.
+    void expectPhotos(const std::vector<DocumentItem::Ref>& items, const std::vector<std::string>& names) {
+        ASSERT_EQ(items.size(), names.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i]->FileName(), names[i]);
+            EXPECT_EQ(photoUnder(names[i]), static_cast<int>(i) + 1) << names[i];
+        }
+    }
+
+    // The raw file P1.NEF (with the content `raw`), its JPEG and a sidecar, as one item.
+    DocumentItem::Ref rawJpegPair(const std::string& raw) {
+        const std::string stem = m_folder + "/P1";
+        writeWholeFile(stem + ".NEF", raw);
+        writeWholeFile(stem + ".JPG", lumo::test::encodeJpeg(16, 16));
+        writeWholeFile(stem + ".xmp", "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>");
+        auto item = DocumentItem::ForFile(stem + ".NEF", kNRFTypeADNG, true);
+        // The JPEG is attached as the raw file's companion. The .xmp file is attached to nothing, yet
+        // it is still renamed with the pair.
+        item->SetCompanion(DocumentItem::ForFile(stem + ".JPG", kNRFTypeJPEG, false)->Primary(),
+                           kNRFTypeJPEG, false);
+        return item;
+    }
+
+    std::string journalPath() const { return m_folder + "/" + kRenameJournalName; }
+    // Neither a journal beside the photos nor a folder in the index.
+    void expectNoJournal() {
+        EXPECT_FALSE(lumo::fileExists(journalPath()));
+        EXPECT_EQ(ListedRenameJournalFolders(), std::vector<std::string>{});
     }
 
     // A fresh folder for the next photos.
@@ -192,6 +248,8 @@
               (std::vector<std::string>{"same.JPG", "sameA.JPG", "sameB.JPG", "sameC.JPG", "sameD.JPG",
                                         "sameE.JPG", "sameF.JPG", "sameG.JPG"}));
     EXPECT_EQ(items[7]->FileName(), "sameG.JPG");
+    // The letters follow the order of the photos.
+    expectPhotos(items, namesIn(m_folder));
 
     QuietProgress again;
     std::vector<std::string> seen;
@@ -201,6 +259,32 @@
     ASSERT_EQ(rename({items[0]}, "same", again), 0u);
     EXPECT_EQ(items[0]->FileName(), "same.JPG");
     EXPECT_NE(std::find(seen.begin(), seen.end(), "Preparing same.JPG for rename"), seen.end());
+}
+
+// Photos that take each other's names: the temporary names keep them apart.
+TEST_F(RenamePhotosThreadTest, PhotosTakeEachOthersNames) {
+    auto items = photos({"new_002.JPG", "new_003.JPG", "new_001.JPG"});
+    const auto before = namesIn(m_folder);
+    SetSequence(SequenceKind::Sequence, {1, 3});
+    QuietProgress progress;
+    ASSERT_EQ(rename(items, "new_{seqn}", progress), 0u);
+    // The listing is the same as before; only the photos behind the names have changed places.
+    EXPECT_EQ(namesIn(m_folder), before);
+    expectPhotos(items, {"new_001.JPG", "new_002.JPG", "new_003.JPG"});
+}
+
+// A cancel before the second pass leaves every photo under its original name too.
+TEST_F(RenamePhotosThreadTest, CancelledWhilePreparingKeepsEveryName) {
+    auto items = numbered(4);
+    const auto before = namesIn(m_folder);
+    SetSequence(SequenceKind::Sequence, {1, 3});
+    QuietProgress progress;
+    progress.onMessage = atStep("Preparing IMG_0002", [](QuietProgress& p) { p.SetCancelled(true); });
+    EXPECT_EQ(rename(items, "new_{seqn}", progress), ProgressDialogInterface::kStatusCancelled);
+    EXPECT_EQ(namesIn(m_folder), before);
+    expectPhotos(items, before);
+    EXPECT_EQ(CurrentSequence(SequenceKind::Sequence).next, 1);
+    expectNoJournal();
 }
 
 // A cancel or a failure in the second pass puts every photo back under its original name.
@@ -212,17 +296,12 @@
         const auto before = namesIn(m_folder);
         QuietProgress progress;
         if (cancel)
-            progress.onMessage = [](const std::string& m, QuietProgress& p) {
-                // rfind(..., 0) == 0 is a starts-with test. The hook fires as the thread begins
-                // renaming the third photo.
-                if (m.rfind("Renaming IMG_0003", 0) == 0)
-                    p.SetCancelled(true);
-            };
+            // The hook fires as the thread begins renaming the third photo.
+            progress.onMessage = atStep("Renaming IMG_0003", [](QuietProgress& p) { p.SetCancelled(true); });
         else // another program takes the name first
-            progress.onMessage = [this](const std::string& m, QuietProgress&) {
-                if (m.rfind("Renaming IMG_0003", 0) == 0)
-                    writeWholeFile(m_folder + "/new_003.JPG", "taken");
-            };
+            progress.onMessage = atStep("Renaming IMG_0003", [this](QuietProgress&) {
+                writeWholeFile(m_folder + "/new_003.JPG", "taken");
+            });
         SetSequence(SequenceKind::Sequence, {1, 3});
         std::string shown;
         const std::uint32_t status = rename(items, "new_{seqn}", progress, &shown);
@@ -238,8 +317,9 @@
         EXPECT_EQ(items[0]->FileName(), "IMG_0001.JPG");
         // The numbers the rename took go back: the next photo gets 1 again.
         EXPECT_EQ(CurrentSequence(SequenceKind::Sequence).next, 1);
-        // A rollback finished in-process leaves no journal folder listed.
-        EXPECT_EQ(ListedRenameJournalFolders(), std::vector<std::string>{});
+        expectPhotos(items, before);
+        // A rollback finished in-process leaves no journal behind and no journal folder listed.
+        expectNoJournal();
     }
 }
 
@@ -250,17 +330,36 @@
     // With extension case 0, every extension comes out lower-case, including the upper-case .NEF
     // and .JPG.
     setPreference(kPrefUseUppercaseExtensions, 0);
-    writeWholeFile(m_dir.file("P1.NEF"), dng);
-    writeWholeFile(m_dir.file("P1.JPG"), lumo::test::encodeJpeg(16, 16));
-    writeWholeFile(m_dir.file("P1.xmp"), "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>");
-    auto item = DocumentItem::ForFile(m_dir.file("P1.NEF"), kNRFTypeADNG, true);
-    // The JPEG is attached as the raw file's companion. The .xmp file is attached to nothing, yet
-    // it is still renamed with the pair, as "Trip.xmp".
-    item->SetCompanion(DocumentItem::ForFile(m_dir.file("P1.JPG"), kNRFTypeJPEG, false)->Primary(),
-                       kNRFTypeJPEG, false);
+    auto item = rawJpegPair(dng);
     QuietProgress progress;
     ASSERT_EQ(rename({item}, "Trip", progress), 0u);
     EXPECT_EQ(namesIn(m_folder), (std::vector<std::string>{"Trip.jpg", "Trip.nef", "Trip.xmp"}));
+}
+
+// A rename stopped after the pair has moved puts its three files back, the extensions' case included.
+TEST_F(RenamePhotosThreadTest, RawJpegPairAndSidecarRestoredTogether) {
+    if (lumo::test::corpusFolder().empty())
+        GTEST_SKIP() << "no corpus";
+    const std::string raw = readWholeFile(lumo::test::corpusFolder() + "/exiftool/Nikon.nef");
+    setPreference(kPrefUseUppercaseExtensions, 0);
+    auto items = photos({"P2.JPG", "P3.JPG"});
+    items.insert(items.begin(), rawJpegPair(raw));
+    const auto before = namesIn(m_folder);
+    SetSequence(SequenceKind::Sequence, {1, 3});
+    bool pairMoved = false;
+    QuietProgress progress;
+    progress.onMessage = atStep("Renaming P2", [&](QuietProgress& p) {
+        const std::string stem = m_folder + "/Trip_001";
+        pairMoved = lumo::fileExists(stem + ".nef") && lumo::fileExists(stem + ".jpg") &&
+                    lumo::fileExists(stem + ".xmp");
+        p.SetCancelled(true);
+    });
+    EXPECT_EQ(rename(items, "Trip_{seqn}", progress), ProgressDialogInterface::kStatusCancelled);
+    EXPECT_TRUE(pairMoved);
+    EXPECT_EQ(namesIn(m_folder), before);
+    EXPECT_EQ(items[0]->FileName(), "P1.NEF");
+    EXPECT_EQ(readWholeFile(m_folder + "/P1.NEF"), raw);
+    expectNoJournal();
 }
 
 // With the catalog service running, it hears of every renamed file, [old path, new path], in one call.
@@ -283,6 +382,38 @@
     const std::string log = readWholeFile(LumoPaths::logFolder() + "/dyn.log");
     for (const char* renamed : {"/IMG_0001.JPG -> ", "/IMG_0002.JPG -> "})
         EXPECT_NE(log.find(m_folder + renamed + m_folder + "/Trip_"), std::string::npos) << log;
+}
+
+// While the photos move, the journal beside them leads from each photo's present name to its original
+// one; the finished rename removes it.
+TEST_F(RenamePhotosThreadTest, JournalFollowsTheSecondPass) {
+    auto items = numbered(3);
+    SetSequence(SequenceKind::Sequence, {1, 3});
+    bool looked = false;
+    QuietProgress progress;
+    progress.onMessage = atStep("Renaming IMG_0002", [&](QuietProgress&) {
+        looked = true;
+        RenameJournal journal;
+        ASSERT_TRUE(ParseRenameJournal(readWholeFile(journalPath()), journal));
+        EXPECT_EQ(journal.owner, CurrentRenameJournalOwner());
+        EXPECT_EQ(ListedRenameJournalFolders(), std::vector<std::string>{m_folder + "/"});
+        ASSERT_EQ(journal.entries.size(), 3u);
+        for (std::size_t i = 0; i < journal.entries.size(); ++i) {
+            const RenameJournalEntry& entry = journal.entries[i];
+            EXPECT_EQ(entry.originalStem, "IMG_000" + std::to_string(i + 1));
+            EXPECT_EQ(entry.newStem, "new_00" + std::to_string(i + 1));
+            EXPECT_EQ(entry.suffixes, std::vector<std::string>{".JPG"});
+            // The first photo has its new name by now; the others wait under their temporary ones.
+            const std::string& stem = i == 0 ? entry.newStem : entry.temporaryStem;
+            EXPECT_TRUE(lumo::fileExists(m_folder + "/" + stem + ".JPG")) << stem;
+        }
+    });
+    ASSERT_EQ(rename(items, "new_{seqn}", progress), 0u);
+    EXPECT_TRUE(looked);
+    expectPhotos(items, {"new_001.JPG", "new_002.JPG", "new_003.JPG"});
+    expectNoJournal();
+    // Three numbers are used up.
+    EXPECT_EQ(CurrentSequence(SequenceKind::Sequence).next, 4);
 }
 
 // A rename killed in its second pass is rolled back from its journal.
@@ -330,9 +461,58 @@
     ASSERT_TRUE(ListRenameJournalFolder(m_dir.path() + "/gone"));
     // One restore per photo of the killed run gives 5. The missing folder adds nothing.
     EXPECT_EQ(RecoverListedRenames(), 5);
+    expectPhotos(items, before);
     EXPECT_EQ(namesIn(m_folder), before);
     EXPECT_EQ(ListedRenameJournalFolders(), std::vector<std::string>{});
     // The journal is gone after recovery, so a second attempt on the folder restores 0 files.
+    EXPECT_EQ(RecoverInterruptedRename(m_folder), 0);
+}
+
+// The journal's text is written out here, so that a journal left by one version stays readable.
+TEST_F(RenamePhotosThreadTest, JournalTextRead) {
+    RenameJournal journal;
+    ASSERT_TRUE(ParseRenameJournal("lumo rename journal 1\n"
+                                   "O\t42\t1000\n"
+                                   "X\ta line of another kind\n"
+                                   "P\tP1\t_###_TMP_00000_P1\tTrip\t.NEF\t.JPG\t.xmp\n"
+                                   "P\tP2\t_###_TMP_00001_P2\t\t.JPG\n",
+                                   journal));
+    EXPECT_EQ(journal.owner, (RenameJournalOwner{42, 1000}));
+    const std::vector<RenameJournalEntry> expected = {
+        {"P1", "_###_TMP_00000_P1", "Trip", {".NEF", ".JPG", ".xmp"}},
+        {"P2", "_###_TMP_00001_P2", "", {".JPG"}}};
+    EXPECT_EQ(journal.entries, expected);
+
+    RenameJournal again;
+    ASSERT_TRUE(ParseRenameJournal(RenameJournalText(journal), again));
+    EXPECT_EQ(again.owner, journal.owner);
+    EXPECT_EQ(again.entries, expected);
+
+    RenameJournal refused;
+    EXPECT_FALSE(ParseRenameJournal("lumo rename journal 2\n", refused));
+    EXPECT_FALSE(ParseRenameJournal("", refused));
+}
+
+// Recovery takes each file from the name it had reached: "a" and its sidecar the new one, "b" the
+// temporary one; "c" is back already, as after a recovery that was itself cut short.
+TEST_F(RenamePhotosThreadTest, RecoveryFromEveryStage) {
+    photos({"new.JPG", "_###_TMP_00001_b.JPG", "c.JPG"});
+    writeWholeFile(m_folder + "/new.xmp", "sidecar of a");
+    RenameJournal journal;
+    journal.owner = CurrentRenameJournalOwner();
+    journal.owner.startTime += 1; // a process that no longer runs
+    journal.entries = {{"a", "_###_TMP_00000_a", "new", {".JPG", ".xmp"}},
+                       {"b", "_###_TMP_00001_b", "newA", {".JPG"}},
+                       {"c", "_###_TMP_00002_c", "newB", {".JPG"}}};
+    writeWholeFile(journalPath(), RenameJournalText(journal));
+    // Files are counted, not photos: a.JPG, a.xmp and b.JPG.
+    EXPECT_EQ(RecoverInterruptedRename(m_folder), 3);
+    EXPECT_EQ(namesIn(m_folder), (std::vector<std::string>{"a.JPG", "a.xmp", "b.JPG", "c.JPG"}));
+    EXPECT_EQ(photoUnder("a.JPG"), 1);
+    EXPECT_EQ(photoUnder("b.JPG"), 2);
+    EXPECT_EQ(photoUnder("c.JPG"), 3);
+    EXPECT_EQ(readWholeFile(m_folder + "/a.xmp"), "sidecar of a");
+    expectNoJournal();
     EXPECT_EQ(RecoverInterruptedRename(m_folder), 0);
 }
 
